The line hook tests compare the library's traffic with the simulator's, but the simulator runs on its own thread and may still be behind. The whole-session test reads the simulator's traffic right after the close, when the last line may not have been taken yet. The reply cases purge the port while the rest of a cut reply may still be on its way, so it can spill into the next case. Make both tests independent of that timing, and have each reply case confirm that it leaves no input behind. A failure should mean a hook fault, not a slow simulator.

Both weaknesses have the same cause. The library is synchronous and calls the hook on the test's own thread, so `lines` is complete as soon as a library call returns. The simulator serves the pseudo-terminal on another thread, and nothing in these places makes the test wait for it. Wherever the test relies on the simulator having finished, it relies on how the two threads happen to be scheduled.

In the whole-session test, `QX50CommClose` returns and the very next checks compare `joined(QX50_LINE_SENT)` with `sim->received()` and `joined(QX50_LINE_RECEIVED)` with `sim->sent()`. The close sends `LOC`, which gets no reply, so nothing holds the library back until the simulator has read it. If the simulator's thread is late, the hook side ends in `LOC` and a line feed while `received()` still stops at the line before. The equality then fails although the hook has reported everything correctly.

In the loop over the reply cases, the danger lies at the purge. Take a reply of `ABCDEFGHIJ` and a line feed, read with a maxLength of 4: the read can return as soon as it has its few bytes, while the simulator is still writing the others. `QX50PurgeComm` can drop only what has arrived. If `HIJ` and the line feed come after it, they stay in the port, and since `QX50SendLine` does not discard input, the next case reads them ahead of its own reply. The present comment promises that this leak cannot happen, which is more than the purge alone can give.

The simulator already offers the right thing to wait on: `waitForLines` returns true once a given number of lines received since the last `clearReceived` have been carried out and answered. The hook's record supplies that number, because every line handed to the instrument appears there with direction `QX50_LINE_SENT`. A small fixture helper, `answered()`, counts those lines and waits for that many, with a limit of two seconds so that a stuck simulator produces a failure and not a hang. The count uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The fixture's `traffic()` is the obvious alternative, as it waits for the received bytes to stop changing. It is a weaker fit here, because it looks for a quiet interval of 60 milliseconds, and a simulator delayed for longer than that looks settled when it is not. It also watches only what the host sent, whereas the purge depends on the reply having been written. A fixed sleep before the purge would have the same flaw and would slow down every case.

Counting this way is correct only if the hook's record and the simulator's count start at the same point. The session test satisfies that by setting the hook before the open, with the simulator freshly started. The loop does not: it clears `lines` for each case but leaves the simulator's count running, so from the second case on, waiting for one line would succeed at once on the strength of an earlier one. A second helper, `forget()`, therefore clears both sides together, and each case begins with it.

With that in place, the example case records one sent line, `Q`, and `answered()` waits until the simulator has finished with that line, its whole reply included. The purge then drops the remainder, and the next case starts with an empty port. In the session test, the two comparisons run only after `LOC` has been carried out, so both sides hold the full traffic.

The loop should also pin the property that the comment claims. After the purge, a `QX50Input` with a time-out of 0 takes only what has already arrived, so it must return `QX50_ERR_NO_ANSWER`. If something is left over, the failure is then reported under the name of the case that left it, and not as a puzzling mismatch in the following one. The existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line hook: what it is given is what went over the wire, in order, both ways.
 #include "link_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,25 @@
         return bytes;
     }
 
+    // Forgets the traffic on both sides: what the hook recorded and what the simulator counts.
+    void forget()
+    {
+        lines.clear();
+        sim->clearReceived();
+    }
+
+    // Waits until the simulator has carried out and answered every line recorded as sent; false
+    // after two seconds. The simulator serves on its own thread, so until then its side of the
+    // traffic may be behind the host's. The record and the simulator's count must have started
+    // together: before the open, or at forget().
+    bool answered() const
+    {
+        const auto sentLines = std::count_if(lines.begin(), lines.end(), [](const Line &line) {
+            return line.direction == QX50_LINE_SENT;
+        });
+        return sim->waitForLines(static_cast<std::size_t>(sentLines), std::chrono::seconds(2));
+    }
+
     static void onLine(void *user, int32_t direction, const char *bytes, int32_t length)
     {
         // Copies exactly length bytes, so NULs and bytes past a terminator are kept.
@@ -69,6 +90,10 @@
     char unit[5];
     ASSERT_EQ(QX50GetMesure(&value, unit), 0);
     ASSERT_EQ(QX50CommClose(), 0);
+
+    // LOC gets no reply, so the close can return before the simulator has taken it: the
+    // simulator's side is whole only once every line has been carried out.
+    ASSERT_TRUE(answered()) << "the simulator did not carry out every line sent";
 
     // Sent lines joined with line feeds must equal what the simulator received, and received lines
     // what it sent; this shows each line reaches the hook without its line feed.
@@ -114,7 +139,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
+        forget();
         reply("Q", c.wire);
         ASSERT_EQ(QX50SendLine("Q"), 0);
         char buffer[81];
@@ -125,8 +150,12 @@
             QX50Input(buffer, c.maxLength, 1);
         const std::vector<Line> expected{{QX50_LINE_SENT, "Q"}, {QX50_LINE_RECEIVED, c.traced}};
         EXPECT_EQ(lines, expected);
-        // Purging drops whatever the cut cases left unread, so it cannot leak into the next case.
+        // A cut case can return while the simulator is still writing the rest of its reply, and
+        // purging drops only what has arrived. So the whole reply is awaited first; then nothing
+        // is left to leak into the next case.
+        ASSERT_TRUE(answered()) << "the simulator did not finish its reply";
         QX50PurgeComm();
+        EXPECT_EQ(QX50Input(buffer, 80, 0), QX50_ERR_NO_ANSWER);
     }
     // Nothing arrived: nothing to give.
     lines.clear();
